The job status tests refuse finished and failed jobs, but they do not show that a job file already marked as printing is still accepted. They also lack an unknown status word and a record cut short by one byte. Cover these cases, so that a slip in the acceptance rule is noticed.

The job format's rule is that a job image is accepted only when its signature is right, its status is queued or printing, and each announced record lies wholly inside the file. The refused cases test the status part with the words 0 and 3, and the length part with a record that loses 10 bytes. Those values leave room for mistakes: a check that merely excludes done and failed would pass, and so would a length comparison that is wrong by one byte.

Two more rows in the table close that room. Status 4 is the first word past `Failed`, so it is neither queued nor printing and has to be refused. With one record the image should be 257 + 255 = 512 bytes. The present row cuts it to 502 bytes, while dropping one byte gives 511, the longest file that still has to be refused. Both rows go through the existing loop, so they get its checks: exit code 1, an unchanged job file, no `OUT.PRN`, and the document still there.

The accepting side needs its own test, because the loop expects refusal. I set the job status to `Printing`, which is 2, in an otherwise ordinary job and expect exit code 0 and an `OUT.PRN`. If someone narrowed the rule to queued jobs, this test would fail, whereas the refused rows would all still pass. I turn `deleteWhenDone` off so that the job file remains to be read afterwards.

For the final state I could read only the two status words through the fixture's helpers. Comparing the whole file is stronger, because the print manager is meant to rewrite nothing in the job file except status words. So I put `Done` into the job status and into the status of record 1 in the image I wrote, and expect the file on disk to equal it. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -21,8 +21,10 @@
       {"bad signature", [](job::Bytes& image) { image[job::kSignature] = 'X'; }},
       {"status done", [](job::Bytes& image) { job::putWord(image, job::kJobStatus, 0); }},
       {"status failed", [](job::Bytes& image) { job::putWord(image, job::kJobStatus, 3); }},
+      {"status unknown", [](job::Bytes& image) { job::putWord(image, job::kJobStatus, 4); }},
       {"count beyond the file", [](job::Bytes& image) { job::putWord(image, job::kRecordCount, 2); }},
       {"truncated record", [](job::Bytes& image) { image.erase(image.end() - 10, image.end()); }},
+      {"record one byte short", [](job::Bytes& image) { image.pop_back(); }},
       {"shorter than a header", [](job::Bytes& image) { image.resize(100); }},
   };
   makeDocument("DOC.IKD", kOnePage);
@@ -38,6 +40,24 @@
     EXPECT_FALSE(exists("OUT.PRN"));
     EXPECT_TRUE(exists("DOC.IKD"));
   }
+}
+
+// A job file whose status already says printing is accepted like a queued one; in the file only the
+// status words change.
+TEST_F(JobStatus, AJobMarkedPrintingIsPrinted) {
+  makeDocument("DOC.IKD", kOnePage);
+  job::JobSpec spec;
+  spec.deleteWhenDone = false;
+  spec.records = {record("DOC.IKD")};
+  job::Bytes image = job::buildJobImage(spec);
+  job::putWord(image, job::kJobStatus, static_cast<std::uint16_t>(Status::Printing));
+  writeFile("JOB.T$$", image);
+  EXPECT_EQ(runPrintManager("JOB.T$$"), 0);
+  EXPECT_TRUE(exists("OUT.PRN"));
+  job::putWord(image, job::kJobStatus, static_cast<std::uint16_t>(Status::Done));
+  job::putWord(image, job::recordOffset(1) + job::kRecordStatus,
+               static_cast<std::uint16_t>(job::RecordStatus::Done));
+  EXPECT_EQ(readFile("JOB.T$$"), image);
 }
 
 TEST_F(JobStatus, NoRecordsIsDoneAndDeletedWhenAsked) {
